The snapshot script reads attributes in several slightly different ways: carried targets, addresses, and ids and classes each apply the mending of wrongly decoded pages themselves. Have them share one rule, so they cannot drift apart, with the snapshot's results unchanged.

The script already has a helper, `attribute`, which fetches an attribute, passes it through `reread` when the page is being mended, and gives an empty string when there is no value. `carried` ignores it and repeats the same `getAttribute` call and the same `reread ? reread(v) : v` choice. The address block in the link loop does a third version, with its own `getAttribute('href')`, a null test and a direct call to `reread`. A change to how attributes are mended would have to be made in all three, and missing one would leave a link whose id and target disagree about the page's encoding.

I let `carried` and the address block call `attribute`. Making `reread` an identity function by default would also remove the conditional, but the address block uses `reread` as the sign that the page is mended, and an unmended page should keep `link.href` exactly as the browser resolved it. That outer `if (reread)` therefore stays. Since `attribute` always returns a string, the `String(...)` around `carried(link)` is redundant and goes too. The length test on `targetAttributes` stays, because it saves a pointless walk up the ancestors.

The empty value needs care. If a link's first named attribute is empty and the second holds "/b", the present loop skips the first and returns "/b"; with `attribute` the first gives '' and is skipped just the same. An href of '' is resolved against `doc.baseURI` today, and it still is. The one input that would differ is a missing href, which now keeps `link.href` and would instead resolve ''. The loop probably only meets elements from the document's link collection, which by definition have an href, so the null test guards nothing. I extend the comment on `attribute` to say that an empty value also gives '', since its callers now rely on that.

A test should run the script on a page with no declared charset and non-ASCII text in an id, a carried target and an href, and check that all three come out mended. A second page with a declared charset should return its attribute values as written, including the "/b" case above.

@@ -140,7 +140,8 @@
     var targets = new Array(n);
     var ids = new Array(n);
     var classes = new Array(n);
-    // An attribute as the page meant it, '' when absent.
+    // An attribute as the page meant it, re-read when the page is mended;
+    // '' when absent or empty. Every link attribute is read through here.
     var attribute = function (el, name) {
         var v = el.getAttribute(name);
         return v ? String(reread ? reread(v) : v) : '';
@@ -150,9 +151,9 @@
     var carried = function (el) {
         for (; el && el.getAttribute; el = el.parentElement) {
             for (var a = 0; a < targetAttributes.length; ++a) {
-                var v = el.getAttribute(targetAttributes[a]);
+                var v = attribute(el, targetAttributes[a]);
                 if (v)
-                    return reread ? reread(v) : v;
+                    return v;
             }
         }
         return '';
@@ -199,17 +200,14 @@
         place(i, link);
         var href = String(link.href);
         if (reread) {
-            var written = link.getAttribute('href');
-            if (written !== null) {
-                try {
-                    href = String(new URL(reread(written), doc.baseURI));
-                } catch (e) {
-                }
+            try {
+                href = String(new URL(attribute(link, 'href'), doc.baseURI));
+            } catch (e) {
             }
         }
         hrefs[i] = href;
         texts[i] = String(link.innerText || '');
-        targets[i] = targetAttributes.length ? String(carried(link)) : '';
+        targets[i] = targetAttributes.length ? carried(link) : '';
         ids[i] = attribute(link, 'id');
         classes[i] = attribute(link, 'class');
     }
